The combat level tests check that a seed replays the same battle, and that posing the rigs changes nothing, only for the defended battle. The melee line against archers and the undefended Shelter each play once, unposed. A fight that drifts between runs, or reads a pose, on the way to a loss would therefore go unnoticed. Both of those battles should also be checked for an identical replay, for an identical posed run, and for a different battle from another seed. When a replay of any of the three differs, the failure should show which part of the result differs and which run it was.

The replay guarantee currently rests on one scenario. `DefendedBattle` takes a seed and a `posed` flag, and the first test plays seed 11 twice unposed, once posed, and compares the results. The other two battles that run to a known ending, the melee line with seed 7 and the undefended Shelter with seed 3, are set up inline in their tests. Each is played once, with no way to ask for a posed run.

That leaves a real gap, because the three battles do not end the same way. The defended battle is won, while the undefended one ends as `Outcome::Lost` after six `MeleeB` enemies have marched on the Shelter. On the way to a loss the attackers strike the Shelter until it is destroyed, and a won battle need not go through that at all. If anything there depended on state left over from an earlier battle, or on a bone's position, the present replay checks would probably miss it.

The melee line is worth covering for a different reason. It has no mortar and no stakes, only `MeleeA` units against as many `ArcherA` enemies, so a difference there points to the fighters alone. In the defended battle the same difference is mixed with everything else on the field. A small scenario that fails beside the large one narrows the search considerably.

The setup has to become reusable first. I move each inline setup into a function that takes a `RealLevelBattle&`, as `DrawDefence` already does, so the existing tests and the replays are certain to play the same fight. `AttackUndefended` loads the level, puts in the six `MeleeB` at 0.5 second intervals and starts it. `SendArchersAtLine` draws the stroke, sizes the wave from `Unit::List`, starts the level and returns the number of fighters, because the existing test prints that number in its failure message.

The order of calls within those setups must not change. The stroke is drawn after `LoadLevel` and before `StartLevel`, and the wave is replaced only once the units exist, since its size comes from them. I keep that sequence exactly, so the two existing tests play the battle they play today and their expectations stand as they are.

On top of the setups I add `UndefendedBattle` and `MeleeLineBattle`, with the same parameters as `DefendedBattle`: a seed, and `posed` defaulting to false. They call `ShowPoses` straight after construction, which is where `DefendedBattle` calls it. The existing tests cannot simply switch to these functions. The undefended one still needs the live battle after the result, to step 120 more frames and hash the field again, and the melee one needs the fighter count.

The lifetime of each battle matters here. A `RealLevelBattle` owns an `engine::Runtime`, and exactly one runtime exists at a time in the process. Replaying inside the existing undefended test would mean building a second battle while the first is still alive. Each new function returns a plain `BattleResult` and destroys its battle on the way out, so consecutive calls never overlap. That is why the replays get their own tests.

The comparison deserves one home as well. Today the unposed replay compares `outcome`, `frames`, `enemiesKilled` and `hash`, whereas the posed run compares `hash` alone. `ExpectSameBattle` makes all four checks, keeps the message about positions or health, and also compares `losingSignals` and `completedSignals`. A `SCOPED_TRACE` names the run, because otherwise a failure would point to the helper's line first and leave the reader to work out which replay it was.

Take seed 11. The first run is expected to give one completed signal and no losing signal. Suppose a second run reached the same field but raised the completed signal twice. The present lines accept it, because neither signal count of `second` is read. With the helper, `completedSignals` is compared as 2 against 1 and the check fails under the trace "the same seed again". For the posed run, a different ending frame shows up today only as two unequal hashes, while the new comparison also prints the two frame counts.

Take seed 3 undefended. At present it yields one `BattleResult` with `Outcome::Lost`, and nothing compares it with a second battle. Afterwards `UndefendedBattle(3)` is played twice unposed and once posed, and all six fields must match. `UndefendedBattle(4)` must give another hash. Without that last check, a hash blind to the spawn spots would make the equalities look stronger than they are. The defended test makes the same argument with seed 12.

I considered pinning a hash constant for the new battles, as the defended one has, and decided against it. A pinned value has to be taken from a real run, and each one must be pinned again whenever the simulation changes on purpose. Replays need no constant and still catch drift within a process. The one pinned hash already serves the comparison between builds. I also considered a single test looping over function pointers, but two named tests tell the reader at once whether the won or the lost battle broke.

What the tests should pin down is therefore the ending first, then the equality, then the difference. Each new test asserts its expected outcome before replaying, so two runs that both hit the frame limit cannot pass as a faithful replay. The outcome of the other seed is left open, since only its hash matters. The price is eight more headless battles in the suite, which I accept because the defended test already plays four of the same kind. No existing check is loosened, and the pinned value for seed 11 stays untouched.

@@ -45,7 +45,26 @@
     battle.PlaceMortar(shelter + engine::Vector3{6, 0, 3});
 }
 
-// `posed`: the rigs posed as on screen.
+// Six fighters march on a Shelter nobody defends; the level is started.
+void AttackUndefended(RealLevelBattle& battle) {
+    battle.LoadLevel();
+    battle.ReplaceWaves({battle.Wave(std::vector<AgentType>(6, AgentType::MeleeB), 0.5f)});
+    battle.StartLevel();
+}
+
+// One stroke of fighters against as many archers; the level is started. Returns how many of each.
+int SendArchersAtLine(RealLevelBattle& battle) {
+    battle.LoadLevel();
+    const engine::Vector3 shelter = battle.ShelterPosition();
+    battle.DrawUnits(AgentType::MeleeA, shelter + engine::Vector3{-2, 0, 9},
+                     shelter + engine::Vector3{2, 0, 9});
+    const auto fighters = static_cast<int>(Unit::List.size());
+    battle.ReplaceWaves({battle.Wave(std::vector<AgentType>(fighters, AgentType::ArcherA), 0.5f)});
+    battle.StartLevel();
+    return fighters;
+}
+
+// `posed`, here and in the battles below: the rigs posed as on screen.
 BattleResult DefendedBattle(std::uint32_t seed, bool posed = false) {
     RealLevelBattle battle(seed);
     if (posed) battle.ShowPoses();
@@ -55,6 +74,31 @@
     return battle.Run(kFrameLimit);
 }
 
+BattleResult UndefendedBattle(std::uint32_t seed, bool posed = false) {
+    RealLevelBattle battle(seed);
+    if (posed) battle.ShowPoses();
+    AttackUndefended(battle);
+    return battle.Run(kFrameLimit);
+}
+
+BattleResult MeleeLineBattle(std::uint32_t seed, bool posed = false) {
+    RealLevelBattle battle(seed);
+    if (posed) battle.ShowPoses();
+    SendArchersAtLine(battle);
+    return battle.Run(kFrameLimit);
+}
+
+// `run` names the replay in a failure.
+void ExpectSameBattle(const BattleResult& replay, const BattleResult& first, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(replay.outcome, first.outcome);
+    EXPECT_EQ(replay.frames, first.frames);
+    EXPECT_EQ(replay.enemiesKilled, first.enemiesKilled);
+    EXPECT_EQ(replay.losingSignals, first.losingSignals);
+    EXPECT_EQ(replay.completedSignals, first.completedSignals);
+    EXPECT_EQ(replay.hash, first.hash) << "positions or health differ at the result";
+}
+
 TEST(CombatLevel, ADefendedLevelPlaysToAResultAndTheSameSeedPlaysTheSameBattle) {
     const BattleResult first = DefendedBattle(11);
     ASSERT_EQ(first.outcome, Outcome::Won) << "the defence holds";
@@ -62,11 +106,7 @@
     EXPECT_EQ(first.completedSignals, 1) << "one ending";
     EXPECT_EQ(first.losingSignals, 0);
 
-    const BattleResult second = DefendedBattle(11);
-    EXPECT_EQ(second.outcome, first.outcome);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.enemiesKilled, first.enemiesKilled);
-    EXPECT_EQ(second.hash, first.hash) << "positions or health differ at the result";
+    ExpectSameBattle(DefendedBattle(11), first, "the same seed again");
     // Pinned, so the release and the sanitizer passes check each other (and -O0/-O2/-O3 agree).
     // It changes only when the simulation does: re-pin it on purpose and say why in the commit.
     EXPECT_EQ(first.hash, 0x8cbc25a5a2ec52b8ull) << std::hex << "state hash 0x" << first.hash;
@@ -74,7 +114,7 @@
     // The hash sees the field: other spawn spots give another battle.
     EXPECT_NE(DefendedBattle(12).hash, first.hash);
     // A drawn battle is the same battle: nothing in the fight reads a pose.
-    EXPECT_EQ(DefendedBattle(11, true).hash, first.hash);
+    ExpectSameBattle(DefendedBattle(11, true), first, "the same seed, posed");
 }
 
 TEST(CombatLevel, TheDeadLeaveEveryDetectorAndGoInactiveAndTheEndStopsTheLiving) {
@@ -113,22 +153,14 @@
 
 TEST(CombatLevel, AMeleeLineHoldsAgainstAnEqualPackOfArchers) {
     RealLevelBattle battle(7);
-    battle.LoadLevel();
-    const engine::Vector3 shelter = battle.ShelterPosition();
-    battle.DrawUnits(AgentType::MeleeA, shelter + engine::Vector3{-2, 0, 9},
-                     shelter + engine::Vector3{2, 0, 9});
-    const auto fighters = static_cast<int>(Unit::List.size());
-    battle.ReplaceWaves({battle.Wave(std::vector<AgentType>(fighters, AgentType::ArcherA), 0.5f)});
-    battle.StartLevel();
+    const int fighters = SendArchersAtLine(battle);
     const BattleResult result = battle.Run(kFrameLimit);
     EXPECT_EQ(result.outcome, Outcome::Won) << fighters << " fighters against as many archers";
 }
 
 TEST(CombatLevel, AnUndefendedShelterFallsAndLosesTheLevel) {
     RealLevelBattle battle(3);
-    battle.LoadLevel();
-    battle.ReplaceWaves({battle.Wave(std::vector<AgentType>(6, AgentType::MeleeB), 0.5f)});
-    battle.StartLevel();
+    AttackUndefended(battle);
     const BattleResult result = battle.Run(kFrameLimit);
 
     ASSERT_EQ(result.outcome, Outcome::Lost);
@@ -141,5 +173,23 @@
     EXPECT_EQ(battle.StateHash(result.frames), result.hash);
 }
 
+// Fighters alone, without the mortar and the stakes of the drawn defence.
+TEST(CombatLevel, AMeleeLineFightsTheSameBattleFromTheSameSeedPosedOrNot) {
+    const BattleResult first = MeleeLineBattle(7);
+    ASSERT_EQ(first.outcome, Outcome::Won);
+    ExpectSameBattle(MeleeLineBattle(7), first, "the same seed again");
+    ExpectSameBattle(MeleeLineBattle(7, true), first, "the same seed, posed");
+    EXPECT_NE(MeleeLineBattle(8).hash, first.hash) << "other spawn spots, another battle";
+}
+
+// The way to a loss: the attackers reach the Shelter and bring it down.
+TEST(CombatLevel, ALostLevelIsLostTheSameWayFromTheSameSeedPosedOrNot) {
+    const BattleResult first = UndefendedBattle(3);
+    ASSERT_EQ(first.outcome, Outcome::Lost);
+    ExpectSameBattle(UndefendedBattle(3), first, "the same seed again");
+    ExpectSameBattle(UndefendedBattle(3, true), first, "the same seed, posed");
+    EXPECT_NE(UndefendedBattle(4).hash, first.hash) << "other spawn spots, another battle";
+}
+
 }  // namespace
 }  // namespace combattest
